Opening a resource module should read only the parts of the file its headers and resource directory occupy. Today, reaching a field up to 32 MiB from the start of the directory pulls in everything before it. A package that keeps its names or data entries behind its pictures therefore has those pictures read and held in memory just to be indexed. Fields further out get no buffering, and even two neighbouring words cost separate reads. Make the cost follow the places actually used, keep the 32 MiB memory bound, and leave lookups and listings of intact files as they are.

`FieldReader` keeps one contiguous `buffer_` that begins at `base_`. When `bytes()` is asked for a field whose end lies past the buffer, `extend()` rounds that end up to a multiple of `kStep`, clips it to the file, and reads everything from the present end of the buffer up to there. This suits a directory whose tables, names and data entries all sit together at the front. It suits nothing else, because the buffer has no way to hold a far part without also holding everything before it.

The format does not promise that compact layout. Names, subdirectories and data entries are found through offsets relative to the start of the directory, so a writer may place the picture data first and the names after it. `DirectoryView` accepts this, since `inView()` checks only that the range lies within the view. Such a file is valid, and today it is read correctly but wastefully.

Take a directory whose tables fit in the first 64 KiB and whose first name starts 20 MiB after `base_`, that is at relative offset 20971520. After the tables the buffer holds 65536 bytes. The two-byte length of the name ends at 20971522, so `extend()` wants 21037056 bytes and reads the missing 20971520 in one go. Nearly all of that is whatever lies between, most likely picture data, and it stays in `buffer_` for as long as the reader lives.

The other weakness lies beyond `kMaxBuffered`. A field that ends more than 32 MiB past `base_` bypasses the buffer and goes straight to `source_.read()`. With the name table at 40 MiB, each call to `entryAt()` makes two separate four-byte reads, one for `nameField` and one for `dataField`, although the two words are adjacent. A data entry likewise costs one read for its RVA and another for its size, and `directoryAt()` reads its two counts separately.

I want to replace the single buffer with pages of 64 KiB counted from `base_`. A page is read whole the first time a field in it is needed, and it is kept afterwards. In the 20 MiB example, the tables use page 0 and the name uses page 320, so two pages, 131072 bytes, are read and held instead of 21037056 bytes. Nothing between the two pages is touched.

The cap changes meaning with this. Until now it limits distance from `base_`; from now on it limits how many pages are kept. 512 pages of 64 KiB is the same 32 MiB, so the file data a reader holds stays bounded as before. A directory table at 40 MiB falls in page 640, which is kept like any other as long as fewer than 512 pages are in use. One page covers 8192 eight-byte entries, so walking such a table there takes one read where it takes two per entry today.

Once 512 pages are kept, I do not evict. Replacing the oldest page would let a damaged directory whose offsets jump back and forth force a 64 KiB read for almost every field. Reading such a field on its own, as the present code does for distant fields, keeps the cost per field small. For that remaining case I also want neighbouring words to be fetched together, which is why an eight-byte read for two `quint32` values is worth having in both `FieldReader` and `DirectoryView`.

I also consider simply lowering `kMaxBuffered`. That would shrink the wasted read, but it would push every directory larger than the new limit onto field-by-field reads. A separate buffer for names would help only when the names are the distant part, and it would do nothing for distant data entries. Pages handle any arrangement without the reader knowing what a field is for.

Pages bring one new obligation: a field can straddle two of them. A name of 40 UTF-16 units whose characters start at relative offset 65500 occupies 80 bytes, of which 36 are in page 0 and 44 in page 1. `bytes()` therefore has to copy piece by piece, advancing `offset` and `out` until `length` is used up. A name's length field is 16 bits, so a long name can span several pages, and the same loop covers it. If one piece falls in a page that cannot be kept, only that piece is read directly. A length of zero succeeds once the bounds check at the top of `bytes()` has passed.

The last page is shorter when the file ends inside it, so its size must be clipped to `source_.size()`. The bounds check runs before any page is touched, so a requested piece always fits the clipped page. A page counts as kept only when it is non-empty, and because the loop asks for a page only when at least one byte of it is wanted, a page that has been read successfully can never be empty.

When reading a page fails because the file has shrunk, `bytes()` returns false and the page is not recorded, just as `extend()` shrinks the buffer back and returns false today. For fields within the first 32 MiB whose last step both versions still have to read whole, the outcome is the same: in both versions the rounded-up end of that step must still be in the file. For fields further out, a file cut in the middle of a page can now lose a field that a direct read would still have found. I accept that, since it takes a file shrinking during the walk, and nearer fields already behave this way.

The word pairs do not alter what is accepted. `entryAt()` already needs both words to lie in the view, and requiring eight bytes from `at` is the same condition. The same holds for the RVA and size of a data entry, both where the index is built and where entries are listed. In `directoryAt()` the two 16-bit counts at 12 and 14 form one little-endian `quint32`, with the named count in the low half. If that word is 0x00030002, there are two named and three numbered entries, exactly as the separate reads give.

There is a price for the compact layout. Where a jump to a distant name is one large read today, the stretch between is now read page by page as it is needed. A directory of about 6 MB, the figure the comment gives for 100,000 resources, takes at most about a hundred reads of 64 KiB, which I expect to be minor next to the index work. In return, the repeated growth of one large buffer, with its copying, disappears. Finding a page is a plain index into a vector, so the common case of a field in a kept page stays cheap.

Tests should pin down results rather than layout. A module built in memory and passed to `ResourceModule::fromBytes` can put names and data entries more than 64 KiB, and in another case more than 32 MiB, after the tables, with one name crossing a page boundary; `bitmapData` and `entries()` must give what the same resources give when laid out compactly. `ResourceBytesReadForTests` cannot measure the saving, because it counts resource bytes and not directory bytes. The resource fuzz target already compares `hasBitmap` with `bitmapData` and calls `entries()`, so it exercises the piecewise copy on damaged input as well.

@@ -153,9 +153,11 @@
 };
 
 // Reads the small fields of the headers or of the resource directory. The bytes from `base` on
-// are read once, in steps, into one buffer as far as the fields asked for reach (up to a cap), so
-// walking a directory of thousands of entries costs a few reads, not one per field; a field
-// elsewhere is read on its own.
+// are divided into pages; a page is read whole when a field in it is first asked for, and kept.
+// So walking a directory of thousands of entries costs one read per page it touches, not one per
+// field, and what lies between two distant parts of it (the pictures, in some packages) is not
+// read. Once as many pages are kept as the cap allows, a field in any other page is read on its
+// own, as is a field before `base`.
 class FieldReader {
 public:
     FieldReader(const ByteSource& source, quint64 base) : source_(source), base_(base) {}
@@ -163,14 +165,26 @@
     bool bytes(quint64 offset, char* out, quint64 length) {
         if (offset > source_.size() || length > source_.size() - offset)
             return false;
-        if (offset >= base_ && offset - base_ + length <= kMaxBuffered) {
-            const quint64 end = offset - base_ + length;
-            if (end > quint64(buffer_.size()) && !extend(end))
-                return false;
-            std::memcpy(out, buffer_.constData() + (offset - base_), length);
-            return true;
-        }
-        return source_.read(offset, out, length);
+        if (offset < base_)
+            return source_.read(offset, out, length);
+        // Piece by piece: a field may run over the end of its page into the next ones.
+        while (length > 0) {
+            const size_t index = size_t((offset - base_) / kPageSize);
+            const quint64 within = (offset - base_) % kPageSize;
+            const quint64 part = std::min<quint64>(length, kPageSize - within);
+            if (!isKept(index) && kept_ >= kMaxPages) {
+                if (!source_.read(offset, out, part))
+                    return false;
+            } else {
+                if (!isKept(index) && !keep(index))
+                    return false;
+                std::memcpy(out, pages_[index].constData() + within, part);
+            }
+            offset += part;
+            out += part;
+            length -= part;
+        }
+        return true;
     }
     bool u16(quint64 offset, quint16& out) {
         unsigned char b[2];
@@ -187,33 +201,42 @@
         return true;
     }
 
+    // Two u32 fields that lie side by side, fetched together.
+    bool u32Pair(quint64 offset, quint32& first, quint32& second) {
+        unsigned char b[8];
+        if (!bytes(offset, reinterpret_cast<char*>(b), 8))
+            return false;
+        first = qFromLittleEndian<quint32>(b);
+        second = qFromLittleEndian<quint32>(b + 4);
+        return true;
+    }
+
 private:
-    static constexpr quint64 kStep = 64 * 1024;
-    // A directory of 100,000 resources takes about 6 MB.
-    static constexpr quint64 kMaxBuffered = quint64(32) << 20;
-
-    // Reads on until the buffer holds `end` bytes (rounded up to a step, clipped to the file).
-    bool extend(quint64 end) {
-        const quint64 have = quint64(buffer_.size());
-        const quint64 want =
-            std::min<quint64>(std::min<quint64>((end + kStep - 1) / kStep * kStep, kMaxBuffered),
-                              source_.size() - base_);
-        if (want < end)
+    static constexpr quint64 kPageSize = 64 * 1024;
+    // 32 MiB of pages; a directory of 100,000 resources takes about 6 MB.
+    static constexpr size_t kMaxPages = 512;
+
+    bool isKept(size_t index) const { return index < pages_.size() && !pages_[index].isEmpty(); }
+
+    // Reads the page (clipped to the file) and keeps it; false, with nothing kept, when the
+    // source no longer holds all of it.
+    bool keep(size_t index) {
+        const quint64 start = base_ + quint64(index) * kPageSize;
+        QByteArray page(qsizetype(std::min<quint64>(kPageSize, source_.size() - start)),
+                        Qt::Uninitialized);
+        if (!source_.read(start, page.data(), quint64(page.size())))
             return false;
-        if (want > quint64(buffer_.capacity()))
-            buffer_.reserve(qsizetype(
-                std::min<quint64>(std::max<quint64>(want, 2 * have), source_.size() - base_)));
-        buffer_.resize(qsizetype(want));
-        if (!source_.read(base_ + have, buffer_.data() + have, want - have)) {
-            buffer_.resize(qsizetype(have));
-            return false;
-        }
+        if (index >= pages_.size())
+            pages_.resize(index + 1);
+        pages_[index] = std::move(page);
+        ++kept_;
         return true;
     }
 
     const ByteSource& source_;
     quint64 base_;
-    QByteArray buffer_;
+    std::vector<QByteArray> pages_; // by place from base_; empty where not read
+    size_t kept_ = 0;               // how many of them are not empty
 };
 
 // The resource directory seen through a FieldReader: offsets relative to its start, each checked
@@ -235,6 +258,9 @@
     bool u32(quint64 offset, quint32& out) const {
         return inView(offset, 4) && reader_.u32(offset_ + offset, out);
     }
+    bool u32Pair(quint64 offset, quint32& first, quint32& second) const {
+        return inView(offset, 8) && reader_.u32Pair(offset_ + offset, first, second);
+    }
 
     struct Directory {
         quint32 named = 0; // entries [0, named) are named
@@ -242,10 +268,12 @@
     };
 
     std::optional<Directory> directoryAt(quint32 offset) const {
-        quint16 named = 0;
-        quint16 ids = 0;
-        if (!u16(quint64(offset) + 12, named) || !u16(quint64(offset) + 14, ids))
-            return std::nullopt;
+        // Two 16-bit counts side by side: the named entries, then the numbered ones.
+        quint32 counts = 0;
+        if (!u32(quint64(offset) + 12, counts))
+            return std::nullopt;
+        const quint32 named = counts & 0xffff;
+        const quint32 ids = counts >> 16;
         // An absurd count is cut to the entries that actually lie in the file.
         const quint64 fits = (size_ - offset - pe::kResDirSize) / pe::kResDirEntrySize;
         Directory dir;
@@ -257,7 +285,7 @@
     bool entryAt(quint32 dirOffset, quint32 index, quint32& nameField, quint32& dataField) const {
         const quint64 at =
             quint64(dirOffset) + pe::kResDirSize + quint64(index) * pe::kResDirEntrySize;
-        return u32(at, nameField) && u32(at + 4, dataField);
+        return u32Pair(at, nameField, dataField);
     }
 
     // Appends the case-folded form of the name at nameField to `pool`; false (pool unchanged)
@@ -566,7 +594,7 @@
         if (!view_.entryAt(langDir, 0, langField, dataField) || (dataField & pe::kResHighBit))
             return std::nullopt;
         DataRef ref;
-        if (!view_.u32(dataField, ref.rva) || !view_.u32(quint64(dataField) + 4, ref.size))
+        if (!view_.u32Pair(dataField, ref.rva, ref.size))
             return std::nullopt;
         return ref;
     }
@@ -871,7 +899,7 @@
                 entry.language = langField & 0xffff;
                 quint32 size = 0;
                 quint32 rva = 0;
-                if (!m.u32(dataField, rva) || !m.u32(quint64(dataField) + 4, size))
+                if (!m.u32Pair(dataField, rva, size))
                     return;
                 entry.size = size;
                 out.push_back(entry);
